The backup taken before a firmware update and the set-up history kept before a send each spell out for themselves how a set-up's settings and three curves become settings file contents, and which environment variables decide the folder. If one place is changed and the other is forgotten, the two kinds of saved file could carry different things or land in different folders. Please have each of these rules stated once in this file and used by both functions. What is saved, where it goes, and the messages shown must stay exactly as they are.

Both functions prepare the same two things before they write. Each declares a `SettingsFileContents`, assigns `settings`, `boost`, `brake` and `throttle` one by one, and then calls `backupFolder` with `std::getenv("XDG_DATA_HOME")` and `std::getenv("HOME")`. Only the source of the values differs: `backUpBeforeUpdate` takes them from the edit in `m_state`, while `keepSetUpHistory` takes them from `held`, the set-up the controller is known to hold.

This is a maintenance weakness rather than wrong behaviour today. The four assignments must agree in both functions. If a set-up ever gains another part, somebody has to remember both places, and a forgotten assignment still compiles, because the missing member simply keeps its default value. The folder has a similar problem: the history is meant to sit beside the update backups, yet that holds only because two separate calls happen to name the same environment variables.

The two sources look different in the code, but they share a type. `*held` is a `ControllerSetUp`, and `m_state.setUp()` returns one too, built from the app state's settings and the data of its three curve models. `keepSetUpHistory` already relies on this when it compares `*held` with `m_state.setUp()`. So one conversion from `ControllerSetUp` to `SettingsFileContents` serves both functions, and I don't need a variant that takes four separate arguments. Such a variant would also let a caller swap two curves unnoticed, since all three are `CurveData`.

I put two small functions in an unnamed namespace: `setUpAsFileContents` for the conversion and `userBackupFolder` for the folder. Member functions of `MainWindow` would need declarations in its header for something that uses no window state. A conversion placed next to `SettingsFileContents` would make the settings file code depend on the pending set-up type, which is too much for two callers in one file. I also considered one shared function that does the writing as well, but the two writers take different arguments, and a failure is handled differently after each: the update asks the racer, while the send goes on and prints to `stderr`. Those parts should stay separate.

The choice of source is the one thing that must not be blurred. The update backup has to keep taking the app state's settings and curves, and the history has to keep taking the controller's copy. The comment in `backUpBeforeUpdate` that states this difference stays true, and the argument at each call now shows it directly: `m_state.setUp()` in one function and `*held` in the other. In the update function I keep `contents` as a local variable, so the snapshot is still complete before `firmwarePage()` is called, which may create the page on first use.

Take an edit whose boost curve has its second point at (32, 100), while the controller's copy has (100, 100) there. Under the present lines the update backup gets (32, 100) through `m_state.boostCurve.data()`, and the history gets (100, 100) through `held->curves.boost`. Under the new lines the same values arrive through `setUp.curves.boost`, because the first call passes the edit and the second passes the controller's copy. For the folder, with `XDG_DATA_HOME` set to `/data` and `HOME` set to `/home/racer`, `backupFolder` receives those same two strings in both functions, before and after. With `XDG_DATA_HOME` unset it receives a null pointer first, as it does now, and it accepts that.

The settings record is still copied whole, so no field is filtered or reset on the way. The environment is still read at each write and not remembered, so a test that changes the variables between two writes gets the new folder. The conditions that return early from either function are not involved. As for includes, I name the `ControllerSetUp` header and `<filesystem>` directly, since the new functions use both types in their signatures.

No new behaviour needs pinning down, but the refactor depends on a few facts that a test can hold. With an edit that differs from the controller's copy in one setting and in all three curves, the update backup should read back as the edit and the history file as the controller's copy. Giving each curve distinct points would catch a mix-up between brake and throttle. Both files should also appear in the same folder under a temporary `XDG_DATA_HOME`.

@@ -8,14 +8,35 @@
 #include "core/engine/TransferEngine.h"
 #include "core/files/SetUpHistory.h"
 #include "core/files/SettingsBackup.h"
+#include "core/pending/ControllerSetUp.h"
 #include "core/state/Translatable.h"
 #include "ui/firmware/FirmwarePage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 namespace tunerhub {
+
+namespace {
+
+// The folder the update backups and the set-up history share, from the racer's environment.
+std::filesystem::path userBackupFolder() {
+    return backupFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// A set-up, the racer's edit or the controller's copy, as the settings files take it.
+SettingsFileContents setUpAsFileContents(const ControllerSetUp& setUp) {
+    SettingsFileContents contents;
+    contents.settings = setUp.settings;
+    contents.boost = setUp.curves.boost;
+    contents.brake = setUp.curves.brake;
+    contents.throttle = setUp.curves.throttle;
+    return contents;
+}
+
+} // namespace
 
 // Returns whether the update may go on. It is true when no backup is needed or the backup was
 // written; otherwise it is the racer's Yes to updating without one.
@@ -24,14 +45,9 @@
         return true;
     // The backup takes the settings and curves held in the app state, not the controller's copy
     // that keepSetUpHistory uses.
-    SettingsFileContents contents;
-    contents.settings = m_state.settings;
-    contents.boost = m_state.boostCurve.data();
-    contents.brake = m_state.brakeCurve.data();
-    contents.throttle = m_state.throttleCurve.data();
-    const BackupResult backup =
-        writeSettingsBackup(backupFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), contents,
-                            firmwarePage()->softwareText().toStdString(), std::time(nullptr));
+    const SettingsFileContents contents = setUpAsFileContents(m_state.setUp());
+    const BackupResult backup = writeSettingsBackup(
+        userBackupFolder(), contents, firmwarePage()->softwareText().toStdString(), std::time(nullptr));
     if (backup.ok()) {
         messageBox(fillIn(QT_TRANSLATE_NOOP("Messages",
                                             "The controller's settings were saved before the update:\n%1"),
@@ -55,13 +71,8 @@
     // so an unchanged resend adds no copy.
     if (onlyIfChanged && *held == m_state.setUp())
         return;
-    SettingsFileContents contents;
-    contents.settings = held->settings;
-    contents.boost = held->curves.boost;
-    contents.brake = held->curves.brake;
-    contents.throttle = held->curves.throttle;
-    const BackupResult kept = writeSetUpHistory(
-        backupFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), contents, std::time(nullptr));
+    const BackupResult kept =
+        writeSetUpHistory(userBackupFolder(), setUpAsFileContents(*held), std::time(nullptr));
     // The send goes on: the history is a convenience, and the racer is at the track.
     if (!kept.ok())
         std::fprintf(stderr, "tunerhub: the set-up history was not kept: %s\n", kept.error.c_str());
